The bandwidth solver stops working when the data are recorded in a very small or very large unit. With a spread near 1e-36 or 1e41, as with tiny physical constants or astronomical masses in SI units, the normal-reference pilots overflow or vanish. No candidate then brackets a root, and the solver returns status 1 with h_max, although the same data in a handier unit have a solution. Such data should give status 0 and the same bandwidth, expressed in their own unit. Results for data on ordinary scales must stay exactly as they are.

The solver already tries to be independent of the unit of the data. The moments are taken in grid steps from lo, and the bisection tolerance is relative to the bandwidth. The weak point is between those two stages, where the normal-reference pilots are computed from sigma in the unit of the data. There sigma is raised to the powers -7 and -9, and those powers leave the range of a double long before sigma itself does.

Take a total count of 1000 and a sigma of 1e-36. Then s7 is 1e252, which is still finite, but s9 would be 1e324, which is above the largest double, so it becomes infinity. The pilot b is the ninth root of 30 divided by infinity, which is 0. The kernel argument z_d = d G / g is then 0/0 at d = 0, so psi6 is NaN and scale is NaN. Every residual that uses this scale is NaN as well. The crossing test needs one residual above zero and one below zero, and NaN satisfies neither, so the solver ends with status 1 and h_max.

The other end fails in a different way. With sigma at 1e41, s9 would be 1e-369, which underflows to 0. The denominator of b is 0, so b is infinite, psi6 divides by an infinite power of g and gives 0, and scale becomes infinite. The residuals then come out as minus infinity, and again there is no sign change. In both cases the caller is told that the equation has no root among the candidates, when in fact the arithmetic broke down.

The equation itself has no preferred unit. If all lengths are divided by the same factor, psi4 and psi6 change by fixed powers of that factor, alpha(h) = T h^(5/7) changes with the lengths, and the root is simply divided by the factor too. So I can evaluate the functionals in a working unit close to the bin step and convert at the border. I choose the largest power of two not above the step, because dividing and multiplying by a power of two is exact as long as the result stays in the normal range.

Rewriting the formulas in logarithms would be another way to avoid the overflow. It would have to cover s7, s9 and the fifth and seventh powers of g in psi4 and psi6, and it would disturb the rounding of every result. Working in grid steps throughout is simpler to describe, but dividing by an arbitrary step rounds, so ordinary bandwidths could move in their last digits. I want those to stay bit for bit the same.

For that reason the working unit is 1 when the binary exponent of the step is between -64 and 63. In this range a ninth power is still far from the limits for any realistic number of bins, and dividing or multiplying by 1 changes nothing. A step of 0.02 has exponent -6, so the unit is 1 and each formula receives the same operands as today. Outside the range the unit is 2 to the exponent of the step, and the step becomes a number from 1 up to 2.

Applied to the small example with a step of 1.5e-38, the exponent is -126 and the unit is about 1.18e-38. The step becomes about 1.28 and sigma about 85. Then s9 is about 4.3e-18, b is about 49 in the working unit, and psi4 and psi6 are ordinary positive numbers. For the large example with a step of 1.5e39 the exponent is 130, sigma becomes about 73 and s9 is about 1.6e-17. In both cases scale is finite, so the residuals can change sign where the equation has its root.

I put the conversion inside residual. It takes h in the unit of the data, divides by the unit for the equation, and returns the difference and the pilot bandwidth in the unit of the data again. This means that the candidates, their logarithms and the bisection need no conversion of their own, and the candidates work array keeps the meaning its documentation gives it. The pilots move into a helper next to residual. The solver body then handles bandwidths in the data's unit, while the two helpers do the powers in the working unit, and the two are less easily mixed up. Only sigma and scale cross over, and a comment says so.

Odd steps need some care. If hi equals lo the step is 0, and ilogb of zero is a special value that is no use as an exponent. If hi - lo overflows, the step is infinite. A NaN can arrive as well. For all of these I return a unit of 1, so those inputs follow the same arithmetic as before and end as they do now. A subnormal step is fine, because ilogb reports its true exponent and that power of two is itself representable.

There is one visible difference beyond the repaired cases. Data with a step outside the plain range but with a sigma whose powers still fit, for example a step of 1e-25, are solved today and will now go through the working unit. Their bandwidth may differ in the last few digits because pow rounds other operands. That is far below anything the result is used for, and I accept it in exchange for a simple rule that depends on the step alone.

The signature, the work array sizes and the meaning of the status stay as they are. The caller in univariate/sjpi.cpp passes the same arguments and needs no change. What it notices is status 0 with a bandwidth for data that used to give status 1 and h_max. Whether the code around that call also copes with such units, for instance when it derives its default limits, still has to be checked separately.

A test should take a set of counts that solves today and multiply lo, hi, h_min and h_max by 2^-120 and then by 2^130. It should expect status 0 and a bandwidth equal to the original one times the same factor, within a small multiple of the tolerance. Steps just inside and just outside the exponents -64 and 63 deserve a case each, so that the switch of unit shows no jump. A case with hi equal to lo should still give status 1 and h_max.

@@ -17,15 +17,33 @@
 constexpr double roughness_phi = 0.2820947917738781;   // R(phi) = 1 / (2 sqrt(pi))
 constexpr double twice_phi4_at_0 = 2.393653682408596;  // 2 phi''''(0) = 6 / sqrt(2 pi)
 
+// Grid steps from 2^-64 to just below 2^64 are used in the unit of the data: the seventh and
+// ninth powers the equation takes are far inside the range of a double there.
+constexpr int plain_exponent = 64;
+
 // What the equation needs: the lag sums K(d) = sum_i c_i c_(i+d) (twice that for d > 0),
-// the grid step, the total count, and scratch for the kernel values.
+// the grid step, the total count, and scratch for the kernel values. The step, and every
+// bandwidth g given to the sums below, is in the working unit, which is unit times the
+// unit of the data.
 struct Functionals {
     const double* lag_sums;
     double* scratch;
     int m;
     double step;
+    double unit;
     double total;
 };
+
+// The unit in which the functionals are evaluated: 1 for steps of ordinary size, else the
+// largest power of two not above the step, so that no power of a bandwidth overflows or
+// vanishes and the conversion does not round. A step that is zero, infinite or NaN keeps 1.
+double working_unit(double step)
+{
+    if (!(step > 0.0) || step > largest_double) return 1.0;
+    const int exponent = std::ilogb(step);
+    if (exponent >= -plain_exponent && exponent < plain_exponent) return 1.0;
+    return std::ldexp(1.0, exponent);
+}
 
 // S_r(g) = sum_d K(d) He_r(z_d) phi(z_d), z_d = d G / g (probabilists' Hermite polynomials).
 double hermite_sum(const Functionals& f, int order, double g)
@@ -55,12 +73,24 @@
     return -hermite_sum(f, 6, g) / (f.total * f.total * g2 * g2 * g2 * g);
 }
 
-// h minus the bandwidth the equation gives for h.
+// The scale T of alpha(h) = T h^(5/7), from normal-reference pilots for psi4 and psi6.
+// sigma and T are in the working unit.
+double pilot_scale(const Functionals& f, double sigma)
+{
+    const double s7 = std::pow(sigma, -7.0), s9 = std::pow(sigma, -9.0);
+    const double a = std::pow(6.0 / (f.total * sqrt_two_pi * 15.0 * s7 / (16.0 * sqrt_pi)), 1.0 / 7.0);
+    const double b = std::pow(30.0 / (f.total * sqrt_two_pi * 105.0 * s9 / (32.0 * sqrt_pi)), 1.0 / 9.0);
+    return std::pow(psi4(f, a) * twice_phi4_at_0 / psi6(f, b) / roughness_phi, 1.0 / 7.0);
+}
+
+// h minus the bandwidth the equation gives for h. h, the result and *pilot are in the unit
+// of the data; the equation itself is evaluated in the working unit.
 double residual(const Functionals& f, double scale, double h, double* pilot)
 {
-    const double alpha = scale * std::pow(h, 5.0 / 7.0);
-    if (pilot != nullptr) *pilot = alpha;
-    return h - std::pow(roughness_phi / (f.total * psi4(f, alpha)), 0.2);
+    const double u = h / f.unit;
+    const double alpha = scale * std::pow(u, 5.0 / 7.0);
+    if (pilot != nullptr) *pilot = alpha * f.unit;
+    return (u - std::pow(roughness_phi / (f.total * psi4(f, alpha)), 0.2)) * f.unit;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     *bandwidth = h_max;
     if (m < 2 || n_h < 2) return 1;
     const double step = (hi - lo) / (m - 1);
+    const double unit = working_unit(step);
 
     // Weighted moments of the binned data, in grid steps from lo: the spread does not then
     // depend on where the data lie, and scales with the data exactly.
@@ -87,7 +118,7 @@
         t1 += counts[i] * i;
         t2 += counts[i] * i * static_cast<double>(i);
     }
-    const double sigma = step * std::sqrt((t2 - t1 * t1 / t0) / t0);
+    const double sigma = step / unit * std::sqrt((t2 - t1 * t1 / t0) / t0);  // in the working unit
 
     // Candidates equally spaced in log10.
     double* h = candidates;
@@ -126,13 +157,10 @@
     lag[0] /= L;
     zvscl11(lag + 1, lag + 1, m - 1, 2.0 / L);
 
-    const Functionals f{lag, re1, m, step, t0};
-
-    // Normal-reference pilots for psi4 and psi6, then the scale of alpha(h) = T h^(5/7).
-    const double s7 = std::pow(sigma, -7.0), s9 = std::pow(sigma, -9.0);
-    const double a = std::pow(6.0 / (t0 * sqrt_two_pi * 15.0 * s7 / (16.0 * sqrt_pi)), 1.0 / 7.0);
-    const double b = std::pow(30.0 / (t0 * sqrt_two_pi * 105.0 * s9 / (32.0 * sqrt_pi)), 1.0 / 9.0);
-    const double scale = std::pow(psi4(f, a) * twice_phi4_at_0 / psi6(f, b) / roughness_phi, 1.0 / 7.0);
+    // Only sigma and scale are in the working unit here; the candidates, the pilots and the
+    // residuals stay in the unit of the data.
+    const Functionals f{lag, re1, m, step / unit, unit, t0};
+    const double scale = pilot_scale(f, sigma);
 
     for (int k = 0; k < n_h; ++k) r[k] = residual(f, scale, h[k], &pilot[k]);
 
